Deleting a single sensor leaves its condition behind in the state-change trigger, so the configuration keeps naming an alias that no loaded sensor has. Deleting a device does clear such conditions, but it also clears one that another loaded sensor with the same alias still needs, and it keeps a device sensor loaded when that sensor's own record is missing.

After a successful delete, a sensor's condition should go unless another loaded sensor carries the alias. A device sensor without a record should still be unloaded. The trigger should not be written when an update leaves it unchanged.

The state-change trigger is a list that starts with an operator and then holds conditions of the form `["sensor_state", alias]`. `set_send_inform_flag` adds such a condition when the flag is true and takes it out when the flag is false. The device path of deletion calls it with the aliases of the device's sensors. `delete_sensor` does nothing of the kind: it stops the sensor, takes it out of the registry, removes its record and returns true.

Take the trigger `["or", ["sensor_state", "DI1"], ["sensor_state", "DI2"]]` and delete the only sensor whose alias is DI2. At present the record goes, the call returns true and the trigger still has both conditions. With the new code the trigger becomes `["or", ["sensor_state", "DI1"]]`. Whatever evaluates the trigger probably looks sensors up by alias, and a look-up by alias throws `SensorNotFound` when nothing matches, so a stale condition is more than clutter.

The simplest fix would be to call `set_send_inform_flag` from `delete_sensor` unconditionally, but that has two unwanted effects. It logs the warning "No sensor for trigger" for an alias without a condition, which is probably the common case for a single sensor. It also appends "or" to an empty trigger before it looks for anything. I therefore read the trigger first and call the function only when a condition for the alias is really there.

The search for a condition is needed in two places now, so I move it out of the loop in `set_send_inform_flag`. `state_condition` builds the two-element list and `condition_index` returns its position, or the size of the trigger when there is no match. Both keep the `host::py_equal` comparison, so what counts as a match is unchanged. `has_condition` is the question `delete_sensor` asks, and it answers false for a trigger that is not a list. A configuration without a trigger therefore causes no log line on delete.

Aliases are not guaranteed to be unique: the look-up by alias returns the first sensor in registry order that has it. If two loaded sensors share DI2 and one is deleted, the condition still describes the other one. `unloaded_aliases` keeps only the aliases for which `get_sensor_by_alias` throws `SensorNotFound`. It has to run after the sensor has left the registry, otherwise the deleted sensor would find itself. In `delete_sensor` the registry step comes before the record step, and the check comes after both.

The device path gets the same filter. Today it passes all collected aliases on, so deleting a device with a sensor called DI2 silences another loaded DI2. With the filter that alias is dropped from the list and its condition stays. Aliases that nobody else carries are passed on as before, including those without a condition, so the existing warning still appears for them.

The alias has to be read at the right moment. A sensor may take its alias from its record or from state that `delete_()` releases, so I read it straight after `stop()`, before either is gone. If `alias()` throws, that must not prevent the deletion, which does not depend on the alias today. The failure is logged, the list stays empty, and the rest of the function runs as it does now.

I considered clearing the condition when the record step fails too, and decided against it. `remove_config` returns false both when there is no such record and when the removal itself failed. In the second case the record is still there and probably brings the sensor back at the next start. It would then come back without its notification, and nothing would say so. The function still logs and returns false at that point, and the condition stays.

A failure while clearing the condition does not change the result. By then the sensor and its record are gone, so answering false would mislead the caller, and throwing would break the documented contract that only an unknown id or a failing `stop()` throws. The new block catches everything and logs it, and the function then returns true.

The device loop has a flaw of its own. It throws when `records.erase(sid)` finds nothing, and that happens before `remove_holder(sid)` is reached. A device sensor with id "s2" and no record is therefore logged as a failure and stays loaded, while its sibling "s1" is removed. `delete_sensor` already states the opposite rule in its own comment: a sensor without a record must not stay in the registry. I do both steps first and throw afterwards, so "s2" is unloaded and still logged.

The order of the two throws matters for the log. If a sensor has neither a record nor a holder, the present code reports the missing record, once. I keep the record check first and both checks in the same `try`, so each sensor still gives at most one failure line, with the same text. An exception from `alias()` also still skips the sensor before these steps, as it does today.

The last part is the write. `set_send_inform_flag` ends with an unconditional `write_config`, even when every alias was already in the requested state. That is a confirmed write: it raises change events, makes the caller wait for their handlers, and puts the running value over any pending edit of the trigger. Deleting a device whose sensors have no conditions costs all of that for an identical value. With a `changed` variable, setting the flag for DI1 when its condition is already present writes nothing.

I leave the handling of an empty trigger alone. Any alias, with either flag, still puts "or" into an empty list, and this counts as a change, so the stored result is the same as now. Removal also still takes out the first equal condition only. Setting the flag never appends a condition that is already present, so a second copy could only come from an edit made elsewhere.

Locking needs no new rule. The new code in `delete_sensor` runs after the block that holds `sensors_lock`, beside the record removal, which is itself a confirmed write. The read before the call is not under the mutex that serialises trigger updates, but `set_send_inform_flag` reads the trigger again for itself. If another thread takes the condition out in between, the worst result is one warning.

Tests should cover a single delete with a condition present, checking that the other conditions survive, and a single delete without one, checking that there is no warning and no trigger write. Two sensors sharing an alias need a case for each delete path, and so does a delete that returns false, where the condition must remain. For a device I would pin that a sensor without a record is unloaded and logged once. For the flag itself, setting it twice should give one write.

@@ -114,9 +114,55 @@
 // ---------------------------------------------------------------------------------------
 // Deleting
 
+namespace {
+// The condition of the state-change trigger that stands for the sensor with this alias.
+Json::Value state_condition(const Json::Value& alias) {
+  Json::Value cond(Json::arrayValue);
+  cond.append("sensor_state");
+  cond.append(alias);
+  return cond;
+}
+
+// The index of the first condition of `trigger` equal to `cond`; its size when none is.
+Json::ArrayIndex condition_index(const Json::Value& trigger, const Json::Value& cond) {
+  for (Json::ArrayIndex i = 0; i < trigger.size(); ++i)
+    if (host::py_equal(trigger[i], cond)) return i;
+  return trigger.size();
+}
+
+// Whether `trigger` is a list that has a condition for one of `aliases`.
+bool has_condition(const Json::Value& trigger, const Json::Value& aliases) {
+  if (!trigger.isArray()) return false;
+  for (const Json::Value& alias : aliases)
+    if (condition_index(trigger, state_condition(alias)) < trigger.size()) return true;
+  return false;
+}
+
+// Those of `aliases` (texts) that no loaded sensor carries. Two sensors may share an alias:
+// the condition for it must outlive the first of them.
+Json::Value unloaded_aliases(const SensorHub& hub, const Json::Value& aliases) {
+  Json::Value out(Json::arrayValue);
+  for (const Json::Value& alias : aliases) {
+    try {
+      hub.get_sensor_by_alias(alias.asString());
+    } catch (const SensorNotFound&) {
+      out.append(alias);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 bool SensorHub::delete_sensor(const std::string& id) {
   SensorPtr sensor = get_sensor_by_id(id);  // an unknown id throws through
   sensor->stop();                           // so does a failing stop
+  // Read now, while the sensor still has its record and all that delete_() releases.
+  Json::Value aliases(Json::arrayValue);
+  try {
+    aliases.append(sensor->alias());
+  } catch (...) {
+    logger.exception("the alias of sensor '" + id + "' cannot be had");
+  }
   {
     std::lock_guard<std::mutex> lock(SensorHolder::sensors_lock);
     try {
@@ -137,11 +183,23 @@
     // would cost a second copy of most of the tree per delete.
     if (!confstore.remove_config({"sensors", id}))
       throw std::out_of_range("no record for '" + id + "' removed from the configuration");
-    return true;
   } catch (...) {
     logger.exception("Exception while delete sensor '" + id + "'");
+    // A record that could not be removed may bring the sensor back at the next start: its
+    // condition in the state-change trigger stays with it.
     return false;
   }
+  // The sensor's condition goes as well, as it does with a device. The trigger is looked at
+  // first: set_send_inform_flag warns of an alias without a condition, and most single
+  // sensors may well have none. A failure here does not undo the delete.
+  try {
+    const Json::Value unused = unloaded_aliases(*this, aliases);
+    if (has_condition(confstore.read_config(STATE_CHANGE_TRIGGER_PATH), unused))
+      set_send_inform_flag(unused, false);
+  } catch (...) {
+    logger.exception("can't clear the state-change condition of sensor '" + id + "'");
+  }
+  return true;
 }
 
 bool SensorHub::delete_sensor_device(const std::string& sensor_id) {
@@ -169,9 +227,13 @@
         sid = s->id();
         HOST_LOG_DEBUG(logger, "delete sensor '" + sid + "'");
         aliases.append(s->alias());
-        if (!records.erase(sid)) throw std::out_of_range("no record for '" + sid + "'");
-        removals.push_back({"sensors", sid});
-        if (!remove_holder(sid)) throw std::out_of_range("'" + sid + "' is not loaded");
+        // Both steps before either complaint: a sensor without a record must not stay in
+        // the registry, nor a record without a loaded sensor in the configuration.
+        const bool recorded = records.erase(sid) > 0;
+        if (recorded) removals.push_back({"sensors", sid});
+        const bool loaded = remove_holder(sid);
+        if (!recorded) throw std::out_of_range("no record for '" + sid + "'");
+        if (!loaded) throw std::out_of_range("'" + sid + "' is not loaded");
       } catch (...) {
         logger.exception("Exception while delete sensor '" + sid + "'");
       }
@@ -179,7 +241,8 @@
     // One confirmed write for the whole device; with no record to remove nothing changes.
     if (!removals.empty()) confstore.remove_configs(removals);
     try {
-      set_send_inform_flag(aliases, false);
+      // An alias that a sensor outside the device still carries keeps its condition.
+      set_send_inform_flag(unloaded_aliases(*this, aliases), false);
     } catch (...) {
       logger.exception("can't set inform flag");
     }
@@ -200,27 +263,29 @@
     Json::Value trigger = confstore.read_config(STATE_CHANGE_TRIGGER_PATH, false, true);
     if (!trigger.isArray()) throw std::runtime_error("the state-change trigger is not a list");
     if (!aliases.isArray()) throw std::invalid_argument("aliases must be a list");
+    bool changed = false;
     for (const Json::Value& alias : aliases) {
-      if (trigger.empty()) trigger.append("or");
-      Json::Value cond(Json::arrayValue);
-      cond.append("sensor_state");
-      cond.append(alias);
-      Json::ArrayIndex found = trigger.size();
-      for (Json::ArrayIndex i = 0; i < trigger.size(); ++i)
-        if (host::py_equal(trigger[i], cond)) {
-          found = i;
-          break;
-        }
-      if (flag) {
-        if (found == trigger.size()) trigger.append(cond);
-      } else if (found == trigger.size()) {
-        logger.warning("No sensor for trigger " + host::py_repr(cond));
-      } else {
+      if (trigger.empty()) {
+        trigger.append("or");
+        changed = true;
+      }
+      const Json::Value cond = state_condition(alias);
+      const Json::ArrayIndex found = condition_index(trigger, cond);
+      const bool present = found < trigger.size();
+      if (flag && !present) {
+        trigger.append(cond);
+        changed = true;
+      } else if (!flag && present) {
         Json::Value removed;
         trigger.removeIndex(found, &removed);
+        changed = true;
+      } else if (!flag) {
+        logger.warning("No sensor for trigger " + host::py_repr(cond));
       }
     }
-    confstore.write_config(STATE_CHANGE_TRIGGER_PATH, trigger);
+    // A confirmed write waits for the change handlers and replaces a pending edit of the
+    // trigger: not for a value that is the same.
+    if (changed) confstore.write_config(STATE_CHANGE_TRIGGER_PATH, trigger);
   } catch (...) {
     logger.exception("set_send_snmp_flag exception");
   }
